The receipt terminal tests answer yes whenever the program asks whether to save, so a declined save that still books stock would go unnoticed. Cover declining a production note. Also confirm the ledger after the note's first save, before the second save can mask a mistake.

In the realisation test, the note LHP0000003 is saved, opened again and saved a second time. Between the two saves the test reads only the screen: "Sudah Realisasi Tg. 10-12-2026" and "Read Only". Neither text says what was written to the ledger. A comparison made only after the second save would see the combined result, so a second save that rewrites the rows could hide a faulty first one. The question "Yakin data akan disimpan (Y/T)" also gets only a y here, although it offers T as well.

I compare the ledger right after "Read Only" appears, because by then the program itself reports the note as realised. The declined save gets its own test and does not become a detour in the existing one. Whether the form stays filled in or is cleared after a no is something I would have to check, and a separate test does not depend on it. It only needs the question to leave the screen, which waitGone waits for with a bound. I send a lower-case t, since the same question already accepts a lower-case y.

Reading the tables while the program runs should be safe, because the period table helpers are meant for use beside a running program. The new test ends with the program still open, and the TmuxSession object probably cleans that up when it goes out of scope. One limit remains: the ledger is read as soon as the question is gone, so a mistaken write that lands later could escape the check.

Suppose the first save booked 72 pieces and the second corrected them to 36. The present lines between the saves pass, while the new comparison fails there because it expects exactly "LHP0000003   1 BJ0004 GD01 36". For the declined note, the expected result of rowsOf("PROD+", "LHP0") is an empty vector. If the program treated t like y, that same row would appear and the test would fail with the row printed.

@@ -79,6 +79,7 @@
   // is still booked once.
   ASSERT_TRUE(pressAndSee(t, {"LHP0000003"}, "Sudah Realisasi Tg. 10-12-2026"));
   ASSERT_TRUE(shows(t, "Read Only"));
+  EXPECT_EQ(rowsOf("PROD+", "LHP0"), std::vector<std::string>{"LHP0000003   1 BJ0004 GD01 36"});
   ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin data akan disimpan (Y/T)"));
   t.send({"y"});
   ASSERT_TRUE(pressAndSee(t, {"LHP0000003"}, "Sudah Realisasi Tg. 10-12-2026"));
@@ -103,6 +104,25 @@
   EXPECT_EQ(rowsOf("PROD+", "LHP0"), std::vector<std::string>{"LHP0000003   1 BJ0004 GD01 36"});
   std::string out;
   EXPECT_EQ(runCommand(demo.admin() + " check " + shellQuote((dir / "data").string()) + " 2>&1", &out), 0) << out;
+}
+
+TEST_F(ProductionReceiptE2E, ADeclinedSaveBooksNothing) {
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(shows(t, "OPERATOR YANG DIIJINKAN"));
+  ASSERT_TRUE(asClerk(t, "Bln Proses"));
+
+  // The note filled in as far as the save question, which is answered no.
+  ASSERT_TRUE(pressAndSee(t, {"M-i"}, "Hasil Produksi"));
+  ASSERT_TRUE(pressAndSee(t, {"h"}, "Realisasi HP (JOP)"));
+  ASSERT_TRUE(pressAndSee(t, {"e"}, "OPERATOR YANG DIIJINKAN"));
+  ASSERT_TRUE(asClerk(t, "REALISASI HASIL PRODUKSI (NEW)"));
+  ASSERT_TRUE(pressAndSee(t, {"LHP0000003"}, "Belum Realisasi"));
+  ASSERT_TRUE(shows(t, "BJ0004"));
+  ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "Enter", "Enter"}, "Gudang tidak boleh kosong"));
+  ASSERT_TRUE(pressAndSee(t, {"GD01", "F10"}, "Yakin data akan disimpan (Y/T)"));
+  t.send({"t"});
+  ASSERT_TRUE(t.waitGone("Yakin data akan disimpan")) << t.screen();
+  EXPECT_EQ(rowsOf("PROD+", "LHP0"), std::vector<std::string>{});
 }
 
 TEST_F(ProductionReceiptE2E, ReturnAnArchiveFormIntoStock) {
